Wheel zoom on a pin multiplies the scale by a fixed factor per notch, so it tends to step over the sizes people want. A pin zoomed out from the 6.0 limit goes from about 110% to about 98% and misses 100%, and zooming in from 100% misses 200%. At whole multiples each image pixel covers a whole number of screen pixels.

A notch that passes or very nearly reaches 100%, 200%, 300%, 400% or 500% should land exactly there. The next notch must move on by the usual factor, and zooming elsewhere should feel as it does now.

PinScaleAfterWheel multiplies the scale by kPinZoomInFactor or kPinZoomOutFactor and returns the product. The factors are 1.12 and 0.89285713, which are near reciprocals, so a pin that starts at 1.0 and never meets a limit comes back to about 1.0. On the wheel, that round trip is the only thing that leads back to 100%, and nothing in the multiplication aims at any particular scale.

The clamp in ZoomPinAbout breaks the round trip. Zooming in from 1.0, the fifteenth notch gives about 5.474 and the sixteenth would give 6.13, which is clamped to 6.0. Zooming out from there gives about 1.096 after fifteen notches and about 0.979 after the sixteenth, so 100% is skipped. The lower limit does the same: from 0.1 upwards, the scale goes from about 0.965 to about 1.080. The other whole multiples are missed even without a limit, because 1.12 to the sixth power is about 1.974 and the next step is about 2.211.

Whole multiples deserve a stop because there each image pixel covers the same whole number of screen pixels, so the enlarged image needs no uneven resampling. I take 1 to 5 as stops. The upper limit of 6.0 is already reached exactly through the clamp, so it needs no entry. Below 100% several image pixels share one screen pixel, and no scale there has the same claim.

The right place is PinScaleAfterWheel, not ZoomPinAbout. ZoomPinAbout receives any requested scale, including a plain reset to 1.0, and it should honour the request it gets. Only the wheel function knows that the new scale came from a notch and which scale it started from. The window code passes its result straight on as the requested scale, so no caller has to change.

Checking only whether a notch passes a stop would leave an awkward case. Zooming in from 1.0 reaches about 1.974, and the following notch would then move only to 2.0, a change of little more than one percent that looks like a lost notch. So I also let a notch that ends within 3% of a stop go the rest of the way. From about 1.762 the product is 1.974, its reach is about 2.033, and the result is 2.0 at once. Zooming out from 2.0, the sixth notch would give about 1.013 and now gives 1.0.

The reach must not make one notch cover two stops. The closest pair by ratio is 4 and 5, which are 1.25 apart, while a notch in with its reach covers 1.12 times 1.03, about 1.154. Zooming out covers 0.893 times 0.97, about 0.866, which is still more than the 0.8 between 5 and 4. The first match is therefore the only one, and the order of the table does not matter for the result.

The case that could really hurt is a pin that sits almost on a stop. ZoomPinAbout returns nothing when the scale changes by less than 0.001. If a pin at 0.9995 were sent to 1.0 by a notch in, that request would be dropped, and every later notch in would be dropped too, so the pin could no longer be enlarged with the wheel. A stop that the current scale already equals within that tolerance therefore has to be ignored, and from 0.9995 the notch gives about 1.119 as it does today. I want both functions to use the same comparison, IsSameScale, because two separate copies of 0.001 could drift apart and bring the problem back.

Unusual inputs keep their present results. A scale of zero stays zero, and a negative scale never meets a stop. With NaN every ordering test fails, so the product passes through and ZoomPinAbout still turns it into the minimum. A delta of zero still zooms out, and the result is still not limited in PinScaleAfterWheel, so 6.0 with a notch in still gives 6.72. A static_assert keeps the first and last stops strictly inside the scale limits, since a stop beyond them would be clamped away.

One consequence is visible to users: a notch in followed by a notch out no longer always restores the previous scale. From about 1.762 a notch in gives 2.0, and a notch out then gives about 1.786. I accept that, because the sequence now runs through exact values.

Tests should pin down that 1.0 still gives 1.12 and about 0.893, and that 1.096 zooming out and 0.965 zooming in both give exactly 1.0. They should also check 1.762 in to 2.0, 2.0 in to 2.24, and that 0.9995 in moves past 1.0. Feeding results through ZoomPinAbout from 6.0 down to 0.1 and back up should show all five stops in each direction, with no notch returning nothing before a limit is reached.

@@ -3,6 +3,9 @@
  * callers pass in the current values and store the results themselves. For a tile, PinTogglePoint
  * picks the point to work about, PinTileFocus turns such a point into an image pixel and
  * PinTileCrop cuts a square around it; ExpandedPinPosition later finds the place for the full pin.
+ *
+ * Wheel zooming multiplies the scale by a fixed factor per notch, except that a notch which passes
+ * or nearly reaches 100%, 200%, 300%, 400% or 500% lands exactly there.
  */
 #include "pins/pin_geometry.h"
 
@@ -42,12 +45,44 @@
 int32_t PinTileSide(double ui_scale) { return static_cast<int32_t>(50.0 * ui_scale + 0.5); }
 
 namespace {
+// Scales at which an image pixel covers a whole number of screen pixels. The wheel stops at them.
+// The maximum scale needs no entry, because clamping already lands on it exactly.
+constexpr float kPinWheelStops[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+static_assert(kPinWheelStops[0] > kPinMinScale && kPinWheelStops[4] < kPinMaxScale,
+              "a stop outside the scale limits would be clamped away");
+
+// A notch that ends this close to a stop, as a share of the new scale, goes the rest of the way.
+// Without it 1.974 would be followed by 2.0, a notch that hardly shows.
+constexpr double kPinWheelStopReach = 0.03;
+
+// Scales closer than this count as equal: ZoomPinAbout ignores such a change, and the wheel takes
+// a pin this close to a stop as already standing on it.
+constexpr float kPinScaleTolerance = 0.001f;
+
+bool IsSameScale(float a, float b) { return std::fabs(a - b) < kPinScaleTolerance; }
+
 int32_t ScaledSide(int32_t side, float scale) {
   double v = static_cast<double>(side) * scale + 0.5;
   // Written as a negated test because a NaN fails every comparison and would otherwise reach the
   // cast.
   if (!(v < 1e9)) v = 1e9;  // a damaged scale never overflows the window size
   return std::max(kPinMinDisplaySide, static_cast<int32_t>(v));
+}
+
+// The stop that a notch from one scale to another passes or nearly reaches, else `to` unchanged.
+// A notch with its reach covers a factor of about 1.15 and the closest stops, 4 and 5, are 1.25
+// apart, so there is never more than one to choose from.
+float StopForNotch(float from, float to) {
+  const bool zooming_in = to > from;
+  const double reach = to * (zooming_in ? 1 + kPinWheelStopReach : 1 - kPinWheelStopReach);
+  for (float stop : kPinWheelStops) {
+    // Returning the stop the pin stands on would hold it there: at 0.9995 a notch in would ask for
+    // 1.0, which ZoomPinAbout drops as no change, and so would every notch after it.
+    if (IsSameScale(from, stop)) continue;
+    const bool reached = zooming_in ? from < stop && stop <= reach : from > stop && stop >= reach;
+    if (reached) return stop;
+  }
+  return to;
 }
 }  // namespace
 
@@ -65,7 +100,7 @@
   if (!(next >= kPinMinScale)) next = kPinMinScale;
   if (next > kPinMaxScale) next = kPinMaxScale;
   // Compared after clamping, so zooming in further at 6.0 gives nothing and the pin does not move.
-  if (std::fabs(next - current) < 0.001f) return std::nullopt;
+  if (IsSameScale(next, current)) return std::nullopt;
   double r = current > 0 ? static_cast<double>(next) / current : 1.0;
   PinZoom z;
   z.scale = next;
@@ -90,7 +125,12 @@
 }
 
 // The result is not limited here; ZoomPinAbout does the clamping. A delta of zero zooms out.
-float PinScaleAfterWheel(float scale, int delta) { return static_cast<float>(scale * (delta > 0 ? kPinZoomInFactor : kPinZoomOutFactor)); }
+// From 1.0 a notch in gives 1.12. Zooming out from 1.096 would give 0.979 and gives 1.0 instead;
+// zooming in from 1.762 would give 1.974 and gives 2.0.
+float PinScaleAfterWheel(float scale, int delta) {
+  const float next = static_cast<float>(scale * (delta > 0 ? kPinZoomInFactor : kPinZoomOutFactor));
+  return StopForNotch(scale, next);
+}
 
 Point PinTogglePoint(Point cursor, Point position, ImageSize d) {
   bool inside = cursor.x >= position.x && cursor.x <= position.x + d.width && cursor.y >= position.y &&
